makeMenuButtonsAccessible covers a tool button's drop-down menu but stops at that menu's own items. An item that opens a submenu reads as a plain command without children, and pressing it through assistive technology closes the menu without showing the submenu. A screen reader user therefore cannot reach those commands.

Submenus attached when the call is made should be part of the same tree, at any depth: such an item reports whether its submenu is open, announces when that changes, and opens the submenu when pressed. Pressing a command inside a submenu should close the whole chain of menus before the command runs.

The tree that makeMenuButtonsAccessible promises runs from a button to its open menu to the items of that menu, and it ends there. In the item interface, childCount() returns 0, child() returns nullptr and indexOfChild() returns -1, whatever the action is. A QAction that carries a QMenu is therefore a leaf like any command, and nothing in its state says that it opens something.

Pressing such an item makes matters worse. doAction() treats every item as a command: it closes m_menu and then queues a trigger on the action. For an action whose purpose is to open a submenu, the trigger does nothing useful, and the menu it should have opened from is gone. The user hears the menu close and is no nearer to the commands in the submenu.

The setup has the same limit. makeMenuButtonsAccessible reparents and marks button->menu() and then remakes the interfaces of the button and that one menu. A submenu never gets the marker, so it probably keeps Qt's own interface, and no item in our tree leads to it.

I want the submenu to hang below the item that opens it, following the rule the button already has according to its contract: the menu is a child only while it is open. The item then has one child while its submenu is visible and none otherwise. It sets hasPopup and expandable whenever it has a submenu, and expanded follows the submenu's visibility. An alternative is to make the submenu's items extra children of the outer menu, but child indexes there are positions in actions(), and mixing two action lists would break that.

The upward link has to agree with the downward one. MenuAccessible::parent() currently answers with the interface of the parent widget, which is right for a button's menu. For a submenu the parent widget should be the outer menu, but the accessible parent has to be one particular item in it. I find that item through the submenu's menuAction() and its position in the outer menu's actions(). If the action has since been removed from the outer menu, indexOf gives -1 and child() gives nothing, so I fall back to the outer menu itself.

That lookup relies on each submenu being a widget child of the menu that lists it. Code that calls addMenu with a title gets this from Qt, but a QMenu built elsewhere and then attached may have another parent. So adoptMenu, which replaces the inline setup, reparents each submenu just as the button's menu is reparented today, passing its own window flags so that it stays a pop-up. The header already tells callers that each button's menu is reparented to the button, and this extends the same treatment downwards.

adoptMenu recurses through the actions, so the depth does not matter. A menu already collected for the same button is skipped, which gives a submenu listed twice the first place found. All the menus are marked before any interface is remade, as the present code does for its two widgets, so a remade interface never finds a neighbour that still lacks the marker.

To open a submenu I use setActiveAction() on the menu that holds the item. While that menu is visible, Qt highlights the action and shows its submenu at the usual place beside it. Calling popup() on the submenu directly would make me compute the position and would leave the outer menu unaware of which submenu is active. The call is queued, so the assistive tool gets its answer before slots connected to aboutToShow run. The queued function checks again that the menu, the action and the visibility still hold.

An item that opens a submenu offers its actions only while its own menu is visible, because a closed menu gives the submenu no place to open at. The disabled and separator tests still come first. It offers both the press and the show-menu action, and both do the same thing. A plain command keeps the press action alone, and doAction() now tests the requested action against actionNames(), which accepts the same calls for a plain command as before.

Closing needs care as well. Once submenu items are ours, calling m_menu->close() for one of them would close the submenu and leave the outer menus to chance. I walk from the innermost menu outwards through outerMenu() and close each one. For a command in the button's own menu, the parent widget is a QToolButton, so the walk closes exactly one menu and the result is the same as today. The trigger is queued afterwards with the same context and the same QPointer test.

Focus must not be reported twice. When an item inside an open submenu is highlighted, the outer menu's active action is normally still the item that opened it, so today's comparison in state() would call that outer item focused too. I drop the focused flag there when the submenu has an active action, and focusChild() goes down to the inner item. If the submenu is open with nothing highlighted in it, the outer item keeps the focus.

Take a menu with "Rename" and "Export", where "Export" opens a submenu holding "Tracks". Today the "Export" item has a childCount() of 0 before and after its submenu opens, and a press closes the menu. With the new lines the count is 0 while the submenu is closed. A press leaves the menu open and shows the submenu, and then the count is 1, expanded is true and child(0) is the submenu, whose parent() is the "Export" item. Pressing "Tracks" closes the submenu and then the outer menu, and "Tracks" is triggered once. Pressing "Rename" closes its one menu and triggers, as now.

A tool that has already read the item as collapsed needs to hear about the change. I connect the submenu's aboutToShow and aboutToHide to an expanded state change on its item. Both signals come around the change rather than after it, so the connections are queued and the tool reads the settled visibility. The connections are made only for a submenu that did not yet carry the marker, so a repeated call does not announce twice. The announcement returns early when QAccessible::isActive() is false, so no interfaces are made for nobody.

A test should build a button with a two-level submenu, ideally with one submenu created under an unrelated parent, and check both directions of the tree with the submenus closed and open. It should pin that pressing a submenu item keeps the outer menu visible, that pressing an inner command hides every menu and triggers exactly once, and that only the innermost highlighted item is focused. A second call to makeMenuButtonsAccessible should still give one announcement per opening. Because opening and triggering are queued, the test has to let the event loop run before it checks.

@@ -4,9 +4,10 @@
  * cover, and labels that act as links. Each public make… function installs one factory with Qt,
  * sets the widget's marker property and then drops any interface Qt already made, so the next
  * query reaches accessibleFactory, which picks an interface class by marker and widget type. The
- * menu button shows its menu as a child only while that menu is visible, and the menu makes its
- * item interfaces on first use and keeps their ids. setCovered flips a property that the coverable
- * and link interfaces read in state().
+ * menu button shows its menu as a child only while that menu is visible, an item does the same with
+ * its submenu, and each menu makes its item interfaces on first use and keeps their ids. An item's
+ * expanded state is announced as its submenu opens and closes. setCovered flips a property that the
+ * coverable and link interfaces read in state().
  */
 #include "MenuButtonAccessible.h"
 
@@ -124,7 +125,17 @@
     }
 };
 
-// One item of a drop-down menu: its caption, shortcut and state, and pressing it.
+// The menu that holds the submenu `menu`, or nullptr when `menu` is a tool button's own.
+QMenu *outerMenu(const QMenu *menu)
+{
+    // makeMenuButtonsAccessible makes a submenu the child of the menu that lists it, and a button's
+    // menu the child of the button, so the parent widget tells the two apart.
+    return qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+// One item of a drop-down menu: its caption, shortcut and state, and pressing it. An item that
+// opens a submenu has that submenu as its only child while it is shown, and pressing the item
+// shows it.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers are QPointers: once the menu or the action is destroyed, isValid turns false
@@ -142,16 +153,39 @@
     {
         return {};
     }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Only an item highlighted inside the open submenu counts; without one, this item itself
+        // may hold the focus.
+        if (!focusInSubmenu())
+            return nullptr;
+        QAccessibleInterface *popup = child(0);
+        return popup ? popup->focusChild() : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The submenu opens beside the item, so the point is tested against the submenu alone.
+        QMenu *popup = openSubmenu();
+        const bool hit = popup && popup->rect().contains(popup->mapFromGlobal(QPoint(x, y)));
+        return hit ? child(0) : nullptr;
+    }
     QAccessibleInterface *parent() const override
     {
-        // The menu's interface is a MenuAccessible, so the tree runs button, menu, item.
+        // The menu's interface is a MenuAccessible, so the tree runs button, menu, item, and on
+        // through submenu and item for each level below.
         return QAccessible::queryAccessibleInterface(m_menu.data());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *popup = openSubmenu();
+        return index == 0 && popup ? QAccessible::queryAccessibleInterface(popup) : nullptr;
+    }
+    int childCount() const override { return openSubmenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QMenu *popup = openSubmenu();
+        return popup && child && child->object() == popup ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -192,8 +226,14 @@
         // Items of a closed menu read as not shown, even when their action is visible.
         state.invisible = !m_action->isVisible() || !m_menu->isVisible();
         state.focusable = !m_action->isSeparator();
-        // The focused item is the menu's highlighted action.
-        state.focused = m_menu->activeAction() == m_action;
+        // The focused item is the menu's highlighted action, unless the highlight has moved on into
+        // its submenu: then the item highlighted there is the focused one.
+        state.focused = m_menu->activeAction() == m_action && !focusInSubmenu();
+        if (submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = openSubmenu() != nullptr;
+        }
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         return state;
@@ -211,17 +251,39 @@
         // Separators, disabled items and dead interfaces offer no press.
         if (!isValid() || m_action->isSeparator() || !m_action->isEnabled())
             return {};
+        if (submenu()) {
+            // A submenu opens beside its item, so there is no place for it while the menu is
+            // closed.
+            if (!m_menu->isVisible())
+                return {};
+            return { pressAction(), showMenuAction() };
+        }
         return { pressAction() };
     }
     void doAction(const QString &action) override
     {
-        // actionNames is asked again, so the enabled and separator tests hold at the moment of the
-        // call.
-        if (action != pressAction() || actionNames().isEmpty())
+        // actionNames is asked again, so its tests hold at the moment of the call.
+        if (!actionNames().contains(action))
             return;
-        // As a click on the item: the menu closes, then the command runs.
         QPointer<QAction> item = m_action;
-        m_menu->close();
+        if (submenu()) {
+            // Highlighting the item in its visible menu makes Qt show the submenu at its place.
+            // Queued, so the assistive tool gets its answer before the submenu is filled and shown;
+            // the menu may have closed by then.
+            QPointer<QMenu> menu = m_menu;
+            QMetaObject::invokeMethod(
+                m_menu,
+                [menu, item] {
+                    if (menu && item && menu->isVisible())
+                        menu->setActiveAction(item);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // As a click on the item: its menu and every menu that one was opened from close, the
+        // innermost first, then the command runs.
+        for (QMenu *open = m_menu; open; open = outerMenu(open))
+            open->close();
         // The trigger is queued with the menu as context, so it does not run if the menu is
         // destroyed first; the item's own QPointer covers an action deleted before the call runs.
         QMetaObject::invokeMethod(
@@ -241,11 +303,29 @@
     }
 
 private:
+    // The submenu this item opens; nullptr for a plain command and for a dead interface.
+    QMenu *submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
+    // The submenu while it is shown, else nullptr.
+    QMenu *openSubmenu() const
+    {
+        QMenu *popup = submenu();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // Whether an item of the open submenu is highlighted.
+    bool focusInSubmenu() const
+    {
+        QMenu *popup = openSubmenu();
+        return popup && popup->activeAction();
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
 
-// The drop-down menu: a pop-up whose parent is its tool button and whose children are its items.
+// A drop-down menu or a submenu of one: a pop-up whose parent is the tool button or the item that
+// opens it, and whose children are its items.
 class MenuAccessible final : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu *menu)
@@ -257,9 +337,18 @@
 
     QAccessibleInterface *parent() const override
     {
-        // makeMenuButtonsAccessible reparents the menu to its button, so this is the button's
-        // MenuButtonAccessible.
-        return QAccessible::queryAccessibleInterface(menu()->parentWidget());
+        // makeMenuButtonsAccessible reparents a button's menu to the button, so this is the
+        // button's MenuButtonAccessible; for a submenu it is the outer menu's MenuAccessible.
+        QAccessibleInterface *holder =
+            QAccessible::queryAccessibleInterface(menu()->parentWidget());
+        QMenu *outer = outerMenu(menu());
+        if (!holder || !outer)
+            return holder;
+        // A submenu hangs below the item that opens it. Once that item has been taken out of the
+        // outer menu, the outer menu itself is the nearest parent left.
+        QAccessibleInterface *item =
+            holder->child(int(outer->actions().indexOf(menu()->menuAction())));
+        return item ? item : holder;
     }
     // One child per action, separators included, in the menu's order, so an index is a position in
     // menu()->actions().
@@ -298,7 +387,12 @@
     {
         QAction *active = menu()->activeAction();
         // No focus child while no action is highlighted.
-        return active ? child(int(menu()->actions().indexOf(active))) : nullptr;
+        if (!active)
+            return nullptr;
+        // The highlighted item, or the one highlighted in the submenu it has open.
+        QAccessibleInterface *item = child(int(menu()->actions().indexOf(active)));
+        QAccessibleInterface *inner = item ? item->focusChild() : nullptr;
+        return inner ? inner : item;
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -471,6 +565,52 @@
     Q_UNUSED(installed);
 }
 
+// Tells assistive technology that the item opening `submenu` has expanded or collapsed.
+void announceExpanded(QMenu *submenu)
+{
+    // With nobody listening, no interfaces are made for the announcement.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(submenu);
+    QAccessibleInterface *item = popup ? popup->parent() : nullptr;
+    if (!item)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes `menu` a child of `owner` and marks it, then does the same for the submenus its items
+// open, at every depth. Each menu reached is appended to `marked`.
+void adoptMenu(QMenu *menu, QWidget *owner, QList<QWidget *> &marked)
+{
+    // A submenu listed twice stays at the first place found.
+    if (marked.contains(menu))
+        return;
+    // Passing the menu's own window flags keeps it a pop-up; without them setParent would make it
+    // a plain child widget of the owner.
+    menu->setParent(owner, menu->windowFlags());
+    menu->setProperty(kMarker, true);
+    marked.append(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        // A submenu marked by an earlier call is connected already.
+        if (!submenu->property(kMarker).toBool()) {
+            // Queued, so the item's state is read once the submenu is really shown or hidden.
+            for (auto signal : { &QMenu::aboutToShow, &QMenu::aboutToHide }) {
+                QObject::connect(
+                    submenu, signal, submenu, [submenu] { announceExpanded(submenu); },
+                    Qt::QueuedConnection);
+            }
+        }
+        adoptMenu(submenu, menu, marked);
+    }
+}
+
 // An interface Qt made before the widget was marked (assistive technology was already
 // listening while the window was built) gives way to the factory's.
 void remake(QWidget *widget)
@@ -498,14 +638,9 @@
         button->setProperty(kMarker, true);
         // The menu's accessible parent is its parent widget: the button, as the tree above.
         QList<QWidget *> marked { button };
-        if (QMenu *menu = button->menu()) {
-            // Passing the menu's own window flags keeps it a pop-up; without them setParent would
-            // make it a plain child widget of the button.
-            menu->setParent(button, menu->windowFlags());
-            menu->setProperty(kMarker, true);
-            marked.append(menu);
-        }
-        // Both widgets are remade only after both carry the marker.
+        if (QMenu *menu = button->menu())
+            adoptMenu(menu, button, marked);
+        // The widgets are remade only after the button and all its menus carry the marker.
         for (QWidget *widget : marked)
             remake(widget);
     }
